The grid column tests claim that a long grid measures only its longest texts, but they check only the widths that come out. If the fitting started shaping every cell of a huge list, the widths would still be right and the tests would still pass. We want tests that pin which rows get measured, including rows that need measuring because their bound is loose, and the default number of rows kept. Comparison grids holding exactly that number of records, and one more, should also be covered, as should the widest of many random texts.

The comment at the top of these tests makes two promises about a long grid: it measures only its longest texts, and its widths equal those from a measure of every cell. The comparison grid test checks the second promise by computing a full measure and comparing it with the column width. The first promise has no check behind it. An implementation that shaped every cell would give the same widths, so the comparison would pass while the point of the design was lost.

That cost matters because shaping text in a font is the expensive step, and a word list can hold a million words. `kMeasuredCells`, which is 128, exists to cap that work. A regression here would show up as a slow window, not as a wrong number, and a width test cannot notice it.

The place to observe the work is `widestOfRows`. It takes the row count, a `bound` function and a `measure` function, so a test can pass its own `measure` and record which rows it is called for. The header documents the rule: the 128 rows of greatest bound are measured first, and then every other row whose bound exceeds the widest one measured. This can be checked with plain numbers, without a font or a window.

I considered counting through the grid itself, for example with a wrapper around the model that counts reads of the display role. That would count data reads, not measurements, and painting reads the same role. It would also need a hook into `TCorpusCompForm`, and I do not want to change the program for this. A timing check would be flaky. Calling `widestOfRows` directly is the precise option.

A small helper, `measureWidest`, wraps the call and returns the width together with a set of the rows measured. I use a `std::set` rather than a counter because the documented rule is about which rows are measured. A set also lets a test compare against an exact expectation, and a failure then prints the first 32 rows of each set. It does mean that measuring one row twice goes unnoticed, which I accept, since the header makes no explicit promise about repeated calls.

The first case has 1000 rows, where row `r` is `r + 1` wide and its bound is half a pixel more. The 128 greatest bounds belong to rows 872 to 999, and the widest of those is 1000. The greatest bound among the remaining rows is 872.5, at row 871, so nothing else needs measuring. The result is 1000, and the set has 128 entries running from 872 to 999. An implementation that measured every row would give 1000 as well, but with 1000 entries in the set.

The second case covers the opposite danger, which is stopping too early. Rows 0 to 127 have a bound of 100 but are only 10 wide, row 500 has a bound of 60 and is 50 wide, and the rest have a bound of 5 and are 1 wide. The first pass finds 10. Row 500 could be wider than that, so it has to be measured, and the answer is 50. Rows with a bound of 5 cannot beat 10 and must stay out. The expected set is therefore the first 128 rows plus row 500.

I keep the filler bounds clearly below the widest first-pass width instead of setting them equal to it. The documentation says a row is measured when its bound exceeds that width, so equality would probably be skipped too, but measuring such a row would not make the result wrong. The two numbers, 5 and 10, keep the case about the behaviour that matters. The expected set also holds whether the widest value is updated during the second pass or only before it.

Short lists are the remaining edge. With three rows of widths 4, 7 and 2, all three fall within the limit, so the result is 7 and the set is 0, 1 and 2. With no rows, the documented result is 0 and `measure` must not be called, since there is no row to pass to it.

`longestTextRows` has a related gap. The checks there pass an explicit limit each time, so the default argument goes untested. With 1000 rows whose keys rise with the row number, the default call should keep the last 128 rows, 872 to 999. With 1000 equal keys it should keep the earliest 128, rows 0 to 127, because the earlier of equal keys wins. Checking the size along with the first and last row pins the whole range, provided the rows come back in row order and each appears once.

The comparison grid also deserves cases right at the limit, because an off-by-one error is most likely there. `longestLast` makes a given number of equal short records and gives the last one longer text in all seven columns: 1234567 against 1 for the current count, ten capital W letters against "ill" for the word, and so on. With 128 records all rows fit within the limit. With 129, one filler row is left out, and the last row must still be chosen although it comes after all the ties. Both use a 24-pixel font, so that long texts are more likely to rise above the 80-pixel minimum.

The comment above that test speaks of grids longer than the cells measured, which is no longer accurate once a grid of exactly 128 records is included, so it needs to say that too. The opening comment should likewise mention that the choice of rows is checked apart from the grids. The new set needs its standard header.

The random text test already computes the real width of 2000 texts per font and language and checks each against its bound. Those texts are good input for one more check: keep them along with their greatest width, then ask `widestOfRows` for the widest using `TTextWidthBound` as the bound. If every bound holds, a row that is skipped cannot be wider than the result, so the two numbers must agree. This ties the real bound to the selection in both code pages and at both font sizes. I make no claim there about how many rows are measured, since that depends on the fonts installed.

The existing check of each text against its bound stays, with the same failure message; the width is simply held in a variable so that it can also feed the maximum. Everything here follows from the documented contracts of the two functions, so the tests should pass with the program as it stands. They should fail if the fitting starts measuring everything, skips a row whose bound could still win, or miscounts at the limit.

@@ -4,7 +4,8 @@
 // takes the rest after a resize and after activation, and the comparison
 // grid draws its own cells. A long grid measures only its longest texts (its
 // words by a bound of their width that no word exceeds),
-// with the widths a measure of every cell gives.
+// with the widths a measure of every cell gives; which rows are measured is
+// checked apart from the grids.
 #include "forms/corpus_comparison.h"
 #include "foundation/chartables.h"
 #include "foundation/settings.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,13 +203,91 @@
   EXPECT_TRUE(longestTextRows(0, key, 3).empty());
 }
 
-// Grids longer than the cells measured: each column as wide as a measure of
+TEST(LongestTextRowsTest, KeepsAsManyRowsAsAreMeasuredWhenNoLimitIsGiven)
+{
+  // Rising keys keep the last rows, equal keys the first.
+  const std::vector<int32_t> rising = longestTextRows(1000, [](int32_t row) { return double(row); });
+  ASSERT_EQ(rising.size(), size_t(kMeasuredCells));
+  EXPECT_EQ(rising.front(), 1000 - kMeasuredCells);
+  EXPECT_EQ(rising.back(), 999);
+  const std::vector<int32_t> equal = longestTextRows(1000, [](int32_t) { return 7.0; });
+  ASSERT_EQ(equal.size(), size_t(kMeasuredCells));
+  EXPECT_EQ(equal.front(), 0);
+  EXPECT_EQ(equal.back(), kMeasuredCells - 1);
+}
+
+namespace {
+
+// What widestOfRows gives, and the rows it measured to find it.
+struct TMeasuredRows {
+  int Widest = 0;
+  std::set<int32_t> Rows;
+};
+
+TMeasuredRows measureWidest(int32_t rowCount, const std::function<double(int32_t)>& bound,
+                            const std::function<int(int32_t)>& measure)
+{
+  TMeasuredRows measured;
+  measured.Widest = widestOfRows(rowCount, bound, [&](int32_t row) {
+    measured.Rows.insert(row);
+    return measure(row);
+  });
+  return measured;
+}
+
+}  // namespace
+
+TEST(WidestOfRowsTest, MeasuresOnlyTheGreatestBoundsWhenNoOtherRowCanBeWider)
+{
+  // Each row is a pixel wider than the one before, its bound half a pixel above its width.
+  const TMeasuredRows measured =
+      measureWidest(1000, [](int32_t row) { return row + 1.5; }, [](int32_t row) { return row + 1; });
+  EXPECT_EQ(measured.Widest, 1000);
+  ASSERT_EQ(measured.Rows.size(), size_t(kMeasuredCells));
+  EXPECT_EQ(*measured.Rows.begin(), 1000 - kMeasuredCells);
+  EXPECT_EQ(*measured.Rows.rbegin(), 999);
+}
+
+TEST(WidestOfRowsTest, MeasuresAnotherRowWhoseBoundExceedsTheWidestMeasured)
+{
+  // The greatest bounds are loose: their rows are 10 wide. Row 500 may be wider and is; the rest,
+  // bounded by 5, cannot be.
+  const TMeasuredRows measured = measureWidest(
+      1000, [](int32_t row) { return row < kMeasuredCells ? 100.0 : row == 500 ? 60.0 : 5.0; },
+      [](int32_t row) { return row < kMeasuredCells ? 10 : row == 500 ? 50 : 1; });
+  std::set<int32_t> expected = {500};
+  for (int32_t row = 0; row < kMeasuredCells; ++row)
+    expected.insert(row);
+  EXPECT_EQ(measured.Widest, 50);
+  EXPECT_EQ(measured.Rows, expected);
+}
+
+TEST(WidestOfRowsTest, MeasuresEveryRowOfAShortListAndNoneOfAnEmptyOne)
+{
+  const std::vector<int> widths = {4, 7, 2};
+  const auto bound = [&](int32_t row) { return widths[size_t(row)] + 1.0; };
+  const auto measure = [&](int32_t row) { return widths[size_t(row)]; };
+  const TMeasuredRows all = measureWidest(3, bound, measure);
+  EXPECT_EQ(all.Widest, 7);
+  EXPECT_EQ(all.Rows, (std::set<int32_t>{0, 1, 2}));
+  const TMeasuredRows none = measureWidest(0, bound, measure);
+  EXPECT_EQ(none.Widest, 0);
+  EXPECT_TRUE(none.Rows.empty());
+}
+
+// Grids as long as the cells measured or longer: each column as wide as a measure of
 // its header and every cell gives (80 pixels at least, both margins and the
 // grid line besides the text).
 TEST(CompGridColumnsTest, ALongGridGetsTheWidthsOfAFullMeasure)
 {
   // The filler words repeat from "w0" to "w999".
   const auto word = [](int32_t i) { return "w" + std::to_string(i % 1000); };
+  // Equal short records, but the last has the longest text of every column.
+  const auto longestLast = [](size_t count) {
+    TCompRecords records(count, {1, 0.5f, "ill", 3, 0.25f, 1.5L});
+    records.back() = {1234567, 100.0f, "WWWWWWWWWW", 7654321, 12.25f, 1234567.25L};
+    return records;
+  };
   struct Case {
     const char* name;
     std::function<TCompRecords()> make;
@@ -261,6 +341,12 @@
          return records;
        },
        24},
+      {"as many records as cells measured, the longest texts last",
+       [&] { return longestLast(kMeasuredCells); },
+       24},
+      {"one record more than cells measured, the longest texts last",
+       [&] { return longestLast(kMeasuredCells + 1); },
+       24},
       {"no records", [] { return TCompRecords{}; }},
   };
   for (const auto& [name, make, pixels] : cases) {
@@ -315,13 +401,23 @@
         font.setPixelSize(pixels);
       const TTextWidthBound bound(font);
       const QFontMetrics metrics(font);
+      std::vector<std::string> texts;
+      int widest = 0;
       for (int t = 0; t < 2000; ++t) {
         std::string text;
         // Texts are 1 to 16 bytes long, each byte from 0x20 to 0xFF.
         for (int n = 1 + int(random() % 16); n > 0; --n)
           text += char(0x20 + random() % 0xE0);
-        EXPECT_GE(bound(text), metrics.horizontalAdvance(ToQString(text))) << hexBytes(text) << " lang " << language << " at " << pixels;
+        const int width = metrics.horizontalAdvance(ToQString(text));
+        EXPECT_GE(bound(text), width) << hexBytes(text) << " lang " << language << " at " << pixels;
+        widest = std::max(widest, width);
+        texts.push_back(std::move(text));
       }
+      // Chosen by these bounds, the rows measured give the width of a full measure.
+      const int found = widestOfRows(
+          int32_t(texts.size()), [&](int32_t row) { return bound(texts[size_t(row)]); },
+          [&](int32_t row) { return metrics.horizontalAdvance(ToQString(texts[size_t(row)])); });
+      EXPECT_EQ(found, widest) << "lang " << language << " at " << pixels;
     }
   }
   // Puts back the language and its tables for later tests.
